The ingestion tests pick how the stand-in scrivex behaves by the start of the PDF's name, but several ways a run can go wrong have no name yet, so the desktop's handling of them cannot be tested. Please add these:

- `stubborn`: hangs and ignores SIGTERM
- `partial`: sends a chunk, then fails with status 3 and a message
- `trickle`: one object arriving byte by byte, with a brace, a quote, a backslash and a non-ASCII character in its text
- `truncated`: ends with status 0 inside an object
- `garbled`: a closed object that is not valid JSON
- `noisy`: floods stderr before its chunk

Existing names must behave as they do now.

The stand-in is driven by the start of the PDF's name, and most names script one conversation over stdin and stdout: write an object, wait for the ACK, then do something awkward. What the desktop can be tested against is therefore limited to the scripts that exist. Around the places I am touching I see `hang`, which sends one chunk and sleeps for ever, `fail`, which prints a message and returns 3 without sending anything, `split`, which its comment describes as one object cut over two writes followed by two objects in one write, and `quick`, which sends a single chunk.

Each of these leaves a neighbouring case open. `hang` has the default reaction to SIGTERM, so a desktop that only asks politely for the process to end looks correct. `fail` produces no chunk at all, so it says nothing about chunks that were acknowledged before an ordinary error status. `split` exercises where writes are cut, but the text that `chunk` produces is always "stand-in chunk " plus a number, so no string value ever contains a character that matters to JSON framing.

That last point has a cause in the code: `chunk` builds its text itself, and no caller can pass another one. I want to move the object's layout into a helper that takes the text, with `chunk` calling it. I prefer this to writing a second full JSON literal in the new script, because two copies of the `bbox` layout could drift apart. The helper takes text that is already escaped for JSON and says so in a comment. Writing an escaper for a single caller would put more logic into a test program than the case deserves.

The result of `chunk` has to stay identical, since the existing names rely on it. For `chunk(1, 0)` the present code gives `{"text":"stand-in chunk 1","page":0,"bbox":{"x":10,"y":20,"width":100,"height":12}}`, and through the helper the same pieces are joined in the same order, so the bytes are the same. The argument `n` still sets both the number in the text and the `y` value of `20 * n`.

For `trickle` the text holds an unmatched closing brace, an escaped quote, an escaped backslash and a two-byte UTF-8 character. A reader that counts braces without tracking strings would take `{"text":"a }` for a complete object after 12 bytes, whereas the real object is 110 bytes long. Nothing in the present text "stand-in chunk 0" can expose that mistake. The brace is deliberately unmatched, because a balanced pair would let such a counter come out right by accident.

The object goes out one byte per write with a pause of one millisecond after each. Without the pause the bytes would often gather in the pipe and arrive as one read, which would hide the case. With 110 bytes the sleeps add up to at least about a tenth of a second, which is acceptable for a test. The scheduler may still merge some bytes, so the test should assert the resulting chunk and its text, not the number of reads. A cut inside the two-byte character also catches a reader that decodes each piece to text before joining the pieces.

`truncated` sends one whole chunk, takes its ACK, then writes the first half of a second chunk and returns 0. The second chunk is 83 bytes long, so 41 bytes are sent and the output stops just after `,"bbox`. The exit status claims success, so the only evidence of trouble is the unfinished object left in the reader's buffer. I keep the first chunk whole so that a test can tell "nothing arrived" from "the tail is missing".

`garbled` differs from that case because its second object is closed: `{"text":oops}` has balanced braces but is not JSON. Framing alone accepts it, and parsing must reject it. After sending it, the script waits for an ACK and returns 0 if one comes. A reader that acknowledges whatever it frames therefore sees a clean run, and a test can detect this by expecting a failed document. A reader that refuses the object will probably stop the process or close its input, and `waitForAck` is already the place that deals with input ending.

For `stubborn` I set SIGTERM to `SIG_IGN` before the first chunk is written. If the order were reversed, a test that cancels as soon as the chunk arrives could hit the process while the default action is still in force, and the run would end for the wrong reason. The endless sleep is the same as in `hang`, so both names share one small function marked `[[noreturn]]`. SIGKILL still ends the process, since it cannot be ignored. The cost is that a test which never escalates leaves a sleeping process behind, so each test using this name should make sure the process is gone.

`partial` sits beside `fail` and returns the same status 3, but only after a chunk has been acknowledged. With `fail` the reader gets no chunk and status 3, while with `partial` it gets one chunk and status 3. The message on stderr also differs, so a test that checks the reported text can tell the two apart. What the desktop should do with the chunk it already has is its own policy, and the stand-in only makes the situation reproducible.

`noisy` writes 4096 lines of 80 bytes to stderr, 327680 bytes in all, before its only chunk. A pipe on Linux holds 65536 bytes by default, so if nobody drains stderr, the script blocks in `std::fputs` and the chunk never comes. A test should expect the chunk and a normal end within its time limit. The chunk has to come after the flood, because otherwise a reader could collect it and look healthy while the process is stuck.

The new names are prefixes like the old ones, so a PDF whose name starts with one of them now gets the scripted behaviour. Until now such a file has probably been handed on to the real program, so it is worth checking that no existing test document begins with these six words. None of them begins with `hang`, `fail`, `split`, `rewritten` or `quick`, or the reverse, so their order among these branches does not matter. The desktop tests that use the names still have to be written separately, and each should pin the document's final state as well as the chunks received.

@@ -37,15 +37,27 @@
         std::exit(6);
 }
 
+// The text goes between the quotes as it is: the caller has escaped it for JSON.
+std::string chunkWithText(const std::string &jsonText, int n, int page)
+{
+    return "{\"text\":\"" + jsonText + "\",\"page\":" + std::to_string(page)
+        + ",\"bbox\":{\"x\":10,\"y\":" + std::to_string(20 * n) + ",\"width\":100,\"height\":12}}";
+}
+
 std::string chunk(int n, int page)
 {
-    return "{\"text\":\"stand-in chunk " + std::to_string(n) + "\",\"page\":" + std::to_string(page)
-        + ",\"bbox\":{\"x\":10,\"y\":" + std::to_string(20 * n) + ",\"width\":100,\"height\":12}}";
+    return chunkWithText("stand-in chunk " + std::to_string(n), n, page);
 }
 
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
@@ -70,11 +82,25 @@
     if (startsWith(name, "hang")) {
         writeAll(chunk(0, 0));
         waitForAck();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        sleepForever();
+    }
+    if (startsWith(name, "stubborn")) {
+        // Hangs too, and SIGTERM does not end it. The signal is ignored before the first chunk, so
+        // that whoever has seen the chunk can count on it.
+        std::signal(SIGTERM, SIG_IGN);
+        writeAll(chunk(0, 0));
+        waitForAck();
+        sleepForever();
     }
     if (startsWith(name, "fail")) {
         std::fprintf(stderr, "scrivex: cannot read %s\n", argv[1]);
+        return 3;
+    }
+    if (startsWith(name, "partial")) {
+        // One chunk, then an orderly failure: a message and a status, no crash.
+        writeAll(chunk(0, 0));
+        waitForAck();
+        std::fprintf(stderr, "scrivex: cannot read the rest of %s\n", argv[1]);
         return 3;
     }
     if (startsWith(name, "split")) {
@@ -90,6 +116,35 @@
         return 0;
     }
 
+    if (startsWith(name, "trickle")) {
+        // One object, a byte at a time. Its text holds what a careless reader trips over: a brace
+        // without a partner, an escaped quote, an escaped backslash and a two-byte character.
+        const std::string object
+            = chunkWithText("a } brace, a \\\" quote, a \\\\ backslash and \xc3\xa9", 0, 0);
+        for (const char byte : object) {
+            writeAll(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waitForAck();
+        return 0;
+    }
+    if (startsWith(name, "truncated")) {
+        // One whole chunk, then half of another, and still the status of a good run.
+        writeAll(chunk(0, 0));
+        waitForAck();
+        const std::string second = chunk(1, 0);
+        writeAll(second.substr(0, second.size() / 2));
+        return 0;
+    }
+    if (startsWith(name, "garbled")) {
+        // One good chunk, then an object that is closed but is no JSON. Only a reader that
+        // acknowledges it all the same sees the run end well.
+        writeAll(chunk(0, 0));
+        waitForAck();
+        writeAll("{\"text\":oops}");
+        waitForAck();
+        return 0;
+    }
     if (startsWith(name, "rewritten")) {
         // The file is saved anew while it is read: the chunks are those of other bytes.
         writeAll(chunk(0, 0));
@@ -111,6 +166,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     }
+    if (startsWith(name, "noisy")) {
+        // More on stderr than a pipe holds, and only then the chunk: it never comes if nobody
+        // reads stderr.
+        const std::string line = std::string(79, '.') + "\n";
+        for (int n = 0; n < 4096; ++n)
+            std::fputs(line.c_str(), stderr);
+        writeAll(chunk(0, 0));
+        waitForAck();
+        return 0;
+    }
     if (startsWith(name, "quick")) {
         // One chunk for the whole file: for tests about the desktop's side of many documents.
         writeAll(chunk(0, 0));
